When a swath goes wrong, the pipeline says too little. One whose pass geometry yields zero lines is still handed on and releases no ring rows, and a refused hand-off leaves no trace of the swath. Fail the first case, and trace the swath and cause in both.

ProcessCompleteSwath stores the result of LinesPerSwath in pi->LinesPerPass and passes it straight to ReleaseRows. Nothing checks for zero. With zero, no rows leave the ring, yet the function still takes the paper step, counts the swath and calls handOff.take. The following swath would then probably read the same rows again, so the printer would lay the same lines down repeatedly while the host sees success. The other gap is at the end: the Status from handOff.take is returned directly, so its reason travels up without the swath number, direction, extent or step, which are all at hand there.

I put the zero check right after the assignment, because that is where the value is known and everything that depends on it follows. Substituting a minimum of one line would keep the job moving, but it would print a wrong image. Returning Status::Bad with StatusCode::Failed fits better, since that code means a fatal error ended the job and callers of PipelineLine already receive a Status. SeparatePass has run by then, and it advances pi->seq because seqstep is set. I accept that because the job cannot usefully continue. The paper step, the swath count and the hand-off are not reached.

Take a swath with p->swathCount at 3 and LinesPerSwath returning 0. Today ReleaseRows gets 0, the count becomes 4 and the swath is handed on. With the check, the count stays 3, the trace names swath 3 with its PassNum, ydpi and softendots, and the caller gets Failed. For a hand-off that returns Stopped when the count was 7, today only the Status comes back. The new trace also names swath 7, which is the count minus one because the increment comes before the hand-off. The returned Status is the same as before.

A test should pin down that a zero-line geometry returns Failed without calling the receiver, and that a failing receiver's code and reason come back unaltered with the swath still counted. Successful swaths take the same path and write no new trace text. The header describes the return value as the hand-off's result, so that comment deserves a follow-up. How the entry points present Failed to the operator still has to be checked.

@@ -86,6 +86,13 @@
     SeparatePass(&src, cycle.pass, &table, pi, p->kernels);
 
     pi->LinesPerPass = LinesPerSwath(pi);
+    // With no rows to release the ring would stand still and later swaths would print the same
+    // lines again, so the job fails here.
+    if (pi->LinesPerPass == 0) {
+        sl_trace("Swath %u not cut: no lines to release (PassNum %d, ydpi %u, softendots %d)\n",
+                 p->swathCount, pi->PassNum, pi->ydpi, pi->softendots);
+        return Status::Bad(StatusCode::Failed, "the pass geometry gives a swath no lines");
+    }
     // Only after separation has read them may this swath's rows leave the ring.
     ReleaseRows(intake, pi->LinesPerPass);
     const uint32_t step = PaperStep(pi, &job->board);
@@ -105,8 +112,14 @@
     RoundSwathExtent(&first, &last);
     // Counted before the hand-off, so a swath counts even when the hand-off fails.
     ++p->swathCount;
-    return handOff.take(handOff.receiver, cycle.swath, pi->direction, first, last, cycle.printSliceNum, step,
-                        pi->seqstep);
+    const Status taken = handOff.take(handOff.receiver, cycle.swath, pi->direction, first, last,
+                                      cycle.printSliceNum, step, pi->seqstep);
+    if (!taken.ok()) {
+        // The count already includes this swath; its own number is one less.
+        sl_trace("Swath %u not handed on (direction %d, extent %u..%u, step %u): %s\n", p->swathCount - 1,
+                 pi->direction, first, last, step, taken.reason);
+    }
+    return taken;
 }
 
 Status PipelineLine(Pipeline *p, PrintJob *job, const uint8_t *const planes[6], uint8_t fill,
